The checks on a sensor header's matrix are harder to read than the rules behind them. Comparing a value with its target is spelled as a hand-made subtraction at every call, the six dot products of the columns are listed one by one, and the identity comparison is written inline. The normalisation also copies the full 4x4 matrix although the checks after it use just the 3x3 part. Please simplify this so that each rule reads directly and the repetition goes. Accepted and refused matrices, tolerances and the value of matrixScale must stay exactly as they are.

The checks here all reduce to one question: is this value within a tolerance of the value it should have? The present helper, within, takes only a difference, so each caller has to build that difference itself. isProperRotation writes dot(c0, c0) - 1 and two more like it, the scale check writes scale - 1, the column check subtracts scale from a length, and the identity check subtracts (r == c ? 1 : 0). The target value is therefore buried in an arithmetic expression, and a reader has to extract it each time.

The second awkwardness is the return expression in isProperRotation. It lists the three mixed dot products, the three squared lengths and the determinant in one chain of seven terms. The first six are a single rule: the dot product of column a with column b is 1 when a equals b and 0 otherwise. That is the same identity pattern that the hasRotation block spells out with its own conditional, so the file states the pattern twice in two different forms, and a mistyped index in the long chain would be easy to miss.

The third is the normalisation. It copies all 16 elements into normalised and then multiplies nine of them in place, with a comment to explain why the other seven are copied unchanged. isProperRotation never reads those seven, and neither does the identity comparison, whose row and column indices both stop at 2. The copy does no harm, but it suggests that the translation matters at this point, which it does not.

I replace within with isClose, which takes the value, the expected value and the tolerance. It computes std::fabs(value - expected) <= tolerance, which is the same subtraction as before, done in one place. For the mixed dot products the expected value is 0, and subtracting 0 from a double leaves its magnitude unchanged, so those comparisons are exact too. The comparison still uses <=, so a NaN value makes it false and the check fails, as it does today.

identityElement gives the target for a row and a column, and both users of the pattern call it. In isProperRotation a double loop with b starting at a visits the pairs (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2), which are exactly the six products in the present chain. The determinant stays as a separate final comparison because it is a different rule: it tells a right-handed basis from a mirrored one, and no pairwise dot product can do that. I keep c0, c1 and c2 as named pointers, since the cross product reads better with them.

The order of the tests changes slightly, because the squared length of the first column is now looked at before the mixed products. That cannot be observed: the terms have no side effects and the function returns only whether all of them hold. The one thing I do have to guard is matrixScale. header_decoder.cpp divides 1.0 by its result and header2.cpp divides a scale by it, so even a last-bit difference could travel into decoded values. I therefore keep the additions in the same bracketed order, with the division by 3 last, and do not turn the sum into a loop. columnLength takes the same square root of the same dot product, so the three summands are identical.

Two inputs show that the results match. For a linear part of diag(2, 2, 2) with hasScaling set and hasRotation clear, the lengths are 2, 2 and 2, the scale is 2 and the factor is 0.5. The present code multiplies the copied elements to get the identity and returns true after the inline loops. The new code writes the same nine products straight into a zeroed array, and hasIdentityLinearPart returns true.

For diag(1, 1, -1) the column lengths are all 1, so the scale is 1 and the six dot products match the identity. The cross product of the second and third columns is (-1, 0, 0), and its dot product with the first column is -1. Both versions compare that with 1, find a difference of 2 against a tolerance of 1e-6, and refuse the matrix.

The zero linear part is the case most easily broken by restructuring the normalisation. With hasScaling set, its lengths all equal the scale 0, so it reaches the division, where the factor is infinite. Multiplying 0 by infinity gives NaN in both versions, and isProperRotation refuses it. Zero-initialising normalised does not mask this, because the nine elements that are read are always overwritten by the products.

An alternative would be to have isProperRotation accept a scale and skip the normalised array, but its signature is declared in the header, and dividing inside the products could round differently. Existing tests should pass untouched; one of them already expects matrixScale to give 2.0. Worth pinning down alongside it are the mirrored matrix, a sheared one with unit columns, the zero linear part with hasScaling set, and a quarter turn with hasRotation clear, which must be refused because a diagonal element is 0 instead of 1.

@@ -18,22 +18,37 @@
 const double kRotationTolerance = 1e-6;
 
 // Column c starts at element 4c, so column 3 (elements 12 to 14) holds the translation, which no
-// caller here passes to length or dot.
+// caller here asks for.
 const double* column(const double* matrix, int c) { return matrix + 4 * c; }
 
 double dot(const double* a, const double* b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
-double length(const double* c) { return std::sqrt(dot(c, c)); }
+double columnLength(const double* matrix, int c) {
+    const double* axis = column(matrix, c);
+    return std::sqrt(dot(axis, axis));
+}
 
-// `value <= tolerance` written so that a NaN difference fails.
-bool within(double difference, double tolerance) { return std::fabs(difference) <= tolerance; }
+// The element of the identity matrix at row r and column c.
+double identityElement(int r, int c) { return r == c ? 1 : 0; }
+
+// The comparison is written with `<=` so that a NaN value fails.
+bool isClose(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// True if each element of the 3x3 part is within the tolerance of the identity's.
+bool hasIdentityLinearPart(const double* matrix, double tolerance) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (!isClose(column(matrix, c)[r], identityElement(r, c), tolerance)) return false;
+    return true;
+}
 }  // namespace
 
 double matrixScale(const double* matrix) {
     // For example, diag(2, 2, 2) gives lengths 2, 2 and 2, so the scale is 2. A zero linear part
     // gives 0.
-    return ((length(column(matrix, 0)) + length(column(matrix, 1))) + length(column(matrix, 2))) /
-           3;
+    return ((columnLength(matrix, 0) + columnLength(matrix, 1)) + columnLength(matrix, 2)) / 3;
 }
 
 bool isProperRotation(const double* matrix, double tolerance) {
@@ -44,10 +59,13 @@
     // basis gives about -1 and fails.
     const double cross[3] = {c1[1] * c2[2] - c1[2] * c2[1], c1[2] * c2[0] - c1[0] * c2[2],
                              c1[0] * c2[1] - c1[1] * c2[0]};
-    return within(dot(c0, c1), tolerance) && within(dot(c0, c2), tolerance) &&
-           within(dot(c1, c2), tolerance) && within(dot(c0, c0) - 1, tolerance) &&
-           within(dot(c1, c1) - 1, tolerance) && within(dot(c2, c2) - 1, tolerance) &&
-           within(dot(c0, cross) - 1, tolerance);
+    // Orthonormal columns: the dot product of columns a and b is the identity's element (a, b).
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double product = dot(column(matrix, a), column(matrix, b));
+            if (!isClose(product, identityElement(a, b), tolerance)) return false;
+        }
+    return isClose(dot(c0, cross), 1, tolerance);
 }
 
 bool isTransformationValid(const double* matrix, bool hasScaling, bool hasUnsupportedScaling,
@@ -64,29 +82,22 @@
     // Each length must lie within 1e-9 of the mean. For example, lengths 1, 1 and 1.001 give a
     // mean of 1.000333 and fail, so a non-uniform scale is refused even with hasScaling set.
     for (int c = 0; c < 3; ++c)
-        if (!within(length(column(matrix, c)) - scale, kUniformScaleTolerance)) return false;
-    if (!hasScaling && !within(scale - 1, kUnitScaleTolerance)) return false;
+        if (!isClose(columnLength(matrix, c), scale, kUniformScaleTolerance)) return false;
+    if (!hasScaling && !isClose(scale, 1, kUnitScaleTolerance)) return false;
 
     // Take the scale out; a zero matrix gets an infinite factor and NaN elements, and fails here,
     // as does a mirroring (determinant near -1, which a negative scale gives too).
-    double normalised[16];
     const double factor = 1 / scale;
-    // Only the 3x3 part is scaled. The translation and the bottom row are copied unchanged, and
-    // isProperRotation never reads them.
-    for (int i = 0; i < 16; ++i) normalised[i] = matrix[i];
+    // Only the 3x3 part is filled in. The translation and the bottom row stay 0, and neither check
+    // below reads them.
+    double normalised[16] = {};
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) normalised[4 * c + r] *= factor;
+        for (int r = 0; r < 3; ++r) normalised[4 * c + r] = column(matrix, c)[r] * factor;
     if (!isProperRotation(normalised, kRotationTolerance)) return false;
 
     // The normalised part is compared with the identity element by element, so a pure uniform
     // scale still passes when hasScaling is set.
-    if (!hasRotation) {
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                if (!within(normalised[4 * c + r] - (r == c ? 1 : 0), kRotationTolerance))
-                    return false;
-    }
-    return true;
+    return hasRotation || hasIdentityLinearPart(normalised, kRotationTolerance);
 }
 
 }  // namespace zullib
